The SampleFlight test of a first start says the pilot sees land before any fix. However, it never looks at the picture it takes, nor checks that no fix has come, so a blank map or an early fix would pass. It should check both.

The two tests that start the program on a silent receiver also repeat the same set-up. When a SampleFlight test stops at a failed assertion, it leaves its temporary folder, and any receiver it opened, behind. That set-up should exist once, and clean-up should happen however a test ends. Existing checks and test names stay.

The gap that matters most is in AFirstStartShowsTheDemonstrationMapWithItsPointsAndAirspace. Its comment promises that the pilot sees land, points and airspace before any fix. Its script takes a picture into first.png and prints the labels, and the test then checks the map file line, the two loaded counts and the Yarrawonga label. Nothing opens first.png afterwards, so the word "land" in that comment rests on a log line saying the map file was opened.

The other half of the promise, "before any fix", is not checked either. The script sends hold-receiver, but it has no print-fix step and the test does not look for "fix none". If holding the receiver stopped working on a fresh root, the map could centre on a fix and the test would still pass, as long as Yarrawonga was drawn.

The neighbouring test, BeforeTheFirstFixTheMapShowsWhereTheGliderWasLastSeen, already does both things. Its silentStart lambda runs hold-receiver, a shot, print labels and print-fix, then expects "\nfix none\n" and a GreenShare above 0.5. The first-start test is nearly the same run written out a second time with two of the checks missing. The cause is therefore duplication: the lambda is local to one test, so the other could not use it.

I move the silent start into a fixture called SampleFlight, as a member function SilentStart that takes the root and the picture's path. It writes the script, runs the program on the silent port and expects exit status 0, no "script:" message and "fix none". Then it returns the output. Both tests call it, so the first-start test gains the fix check simply by sharing the run.

The root has to be a parameter because the two tests use different ones. The last-seen test installs the sample data into the temporary folder and uses that folder itself as the root. The first-start test uses a "/root" path below the folder, which the test does not create, and that matters for a first start. The script file sits in the temporary folder in both cases, as it does today.

I leave the picture check out of SilentStart because the two tests can claim different amounts. The last-seen test keeps its 0.5 threshold for both new.png and again.png. For the first start I only ask for more than 0. That run uses a new profile that names the demonstration files, with 663 airspaces loaded, and I have no figure for how much of the green their drawing covers. Half would probably hold as well, but I would rather not assert a number that nothing here establishes.

A threshold of 0 still catches the failure that the comment is about. Suppose first.png comes out as a plain white page while the log still reports the map opened and the label placed. Today every expectation in the test holds and it passes. With the new expectation a white page has no pixel greener than it is red or blue, so GreenShare gives 0, the comparison 0 > 0 is false and the test fails with the picture's path and the output. A missing picture should fail too, provided GreenShare reports it with a value that is not positive, which I should confirm in that function.

The second example is a fix that slips through. If the program printed a position for print-fix instead of "fix none", the present first-start test would not know, because its script never asks. With SilentStart the output lacks "\nfix none\n", and the expectation inside the helper fails. The last-seen test gives the same answer as before in this case, since it already asks.

Clean-up is the other weakness. Each of these tests ends with remove_all on its folder, and the two silent ones also close the pseudo-terminal there. An ASSERT returns from the test body at once, so those last lines are skipped. In the last-seen test, for example, a flight that exits with a non-zero status stops at ASSERT_EQ(flight.Finish(), 0), which leaves the descriptor open for the rest of the test process and the folder on disk. TheFirstPicturesShowTheMap has the same pattern with ASSERT_EQ(run.Finish(), 0).

A fixture solves this without any new idiom, because googletest calls TearDown after a fatal failure in the test body. SetUp makes m_folder, and TearDown closes m_receiver if it was opened and then removes the folder. I considered a small owning class for the descriptor alone, but it would need its own constructor, destructor and deleted copies, and it would still leave the folders to be handled separately.

Since googletest requires every test in a suite to use the same fixture class, all four SampleFlight tests become TEST_F, including the two that need no receiver. Their names stay, so existing filters keep working. The temporary folders now share the tag "sample-flight" instead of having one tag each. MakeTempDir promises a fresh empty folder per call, so a shared tag cannot make two tests collide.

The receiver is not opened in SetUp, because the sun-times and first-pictures tests play the sample and have no use for a pseudo-terminal. OpenSilentReceiver holds the three existing assertions on posix_openpt, grantpt and unlockpt. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they would hand a bad port to the program. m_receiver starts at -1, which keeps TearDown from closing a descriptor that was never opened.

The order of events in the last-seen test has to survive. The same pseudo-terminal stays open across the first silent start, the sample flight and the second silent start, because only TearDown closes it. The flight still runs at speed 1 from its own flight.txt, and the second start still expects the COR 14 label. SilentStart overwrites script.txt for each start, exactly as the lambda does.

No new program behaviour is assumed beyond what the suite already relies on. The steps in the shared script are the ones the last-seen test runs today, and the first-start script is the same apart from the added print-fix. The comment explaining why the picture comes before the labels moves to SilentStart, where it applies to both callers. What remains to confirm in a run is the one genuinely new expectation, that the demonstration map's picture has green land in it.

@@ -119,12 +119,45 @@
   EXPECT_NE(run.Output().find("mVentora: 0 fixes received"), std::string::npos) << run.Output();
 }
 
+// A folder of each test's own and, for the tests that open it, a receiver that
+// says nothing: both are gone however the test ends.
+class SampleFlight : public testing::Test {
+ protected:
+  void SetUp() override { m_folder = mvtest::MakeTempDir("sample-flight"); }
+  void TearDown() override {
+    if (m_receiver >= 0) close(m_receiver);
+    std::filesystem::remove_all(m_folder);
+  }
+  // A pseudo-terminal nobody writes to, open until the test ends.
+  void OpenSilentReceiver() {
+    m_receiver = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(m_receiver, 0);
+    ASSERT_EQ(grantpt(m_receiver), 0);
+    ASSERT_EQ(unlockpt(m_receiver), 0);
+  }
+  // Runs the program on the silent receiver, held so that no fix comes, and
+  // gives what it printed. The picture is taken first: the labels are those
+  // the map drew.
+  std::string SilentStart(const std::string& root, const std::string& shot) const {
+    const std::string script = m_folder + "/script.txt";
+    std::ofstream(script) << "hold-receiver\nshot " << shot << "\nprint labels\nprint-fix\n" << mvtest::kSaveAndExit;
+    mvtest::CProgramRun run({"--root", root, "--headless", "--screen", "240x320", "--port", ptsname(m_receiver),
+                             "--script", script});
+    EXPECT_EQ(run.Finish(), 0) << run.Output();
+    EXPECT_FALSE(mvtest::Holds(run.Output(), "script:")) << run.Output();
+    EXPECT_TRUE(mvtest::Holds(run.Output(), "\nfix none\n")) << run.Output();
+    return run.Output();
+  }
+
+  std::string m_folder;
+  int m_receiver = -1;
+};
+
 // The sample flight is flown in Corowa, UTC+11 that day: the status page the
 // pilot pages to tells its sunrise and sunset there, never "Check UTC offset!".
-TEST(SampleFlight, TheStatusPageTellsTheSunTimesOfThePlace) {
-  const std::string folder = mvtest::MakeTempDir("sample-sun");
+TEST_F(SampleFlight, TheStatusPageTellsTheSunTimesOfThePlace) {
   for (const char* size : {"240x320", "800x480"}) {
-    const std::string root = folder + "/" + size;
+    const std::string root = m_folder + "/" + size;
     std::filesystem::create_directories(root);
     std::ofstream(root + "/script.txt") << "wait-map\nbutton 4\nwait-page 1\nbutton 4\nwait-page -2\nprint\n"
                                         << mvtest::kSaveAndExit;
@@ -136,7 +169,6 @@
         << size << "\n" << run.Output();
     EXPECT_EQ(page.find("Check UTC offset!"), std::string::npos) << size << "\n" << run.Output();
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The share of a picture's upper two thirds (the map, above the navboxes)
@@ -159,22 +191,20 @@
 // the moment a dialog closes, show the map, never a white one still to be drawn.
 // The sample waits for each fix's picture: two fixes after the map's first
 // picture a timed one has been taken.
-TEST(SampleFlight, TheFirstPicturesShowTheMap) {
-  const std::string folder = mvtest::MakeTempDir("sample-first-pictures");
-  const std::string shots = folder + "/shots";
+TEST_F(SampleFlight, TheFirstPicturesShowTheMap) {
+  const std::string shots = m_folder + "/shots";
   std::filesystem::create_directories(shots);
-  std::ofstream(folder + "/script.txt") << "button 5\nwait-dialog menu\npress ESC\nshot " << folder
-                                        << "/closed.png\nwait-map\nwait-fix\nwait-fix\n" << mvtest::kSaveAndExit;
-  mvtest::CProgramRun run({"--root", folder + "/root", "--headless", "--screen", "240x320", "--play-sample", "--speed",
-                           "60", "--screenshot-every", "60", shots, "--script", folder + "/script.txt"});
+  std::ofstream(m_folder + "/script.txt") << "button 5\nwait-dialog menu\npress ESC\nshot " << m_folder
+                                          << "/closed.png\nwait-map\nwait-fix\nwait-fix\n" << mvtest::kSaveAndExit;
+  mvtest::CProgramRun run({"--root", m_folder + "/root", "--headless", "--screen", "240x320", "--play-sample",
+                           "--speed", "60", "--screenshot-every", "60", shots, "--script", m_folder + "/script.txt"});
   ASSERT_EQ(run.Finish(), 0) << run.Output();
   std::string first;
   for (const auto& entry : std::filesystem::directory_iterator(shots))
     if (first.empty() || entry.path().string() < first) first = entry.path().string();
   ASSERT_FALSE(first.empty()) << run.Output();
-  for (const std::string& picture : {first, folder + "/closed.png"})
+  for (const std::string& picture : {first, m_folder + "/closed.png"})
     EXPECT_GT(GreenShare(picture), 0.5) << picture << "\n" << run.Output();
-  std::filesystem::remove_all(folder);
 }
 
 // Before the receiver's first fix (a port that says nothing, held so that not
@@ -183,64 +213,39 @@
 // white page waiting for a position: a new profile at the terrain's centre
 // (a town of the map), after a flight where that flight left the glider (its
 // start point's waypoint).
-TEST(SampleFlight, BeforeTheFirstFixTheMapShowsWhereTheGliderWasLastSeen) {
-  const std::string folder = mvtest::MakeTempDir("before-first-fix");
-  const int receiver = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(receiver, 0);
-  ASSERT_EQ(grantpt(receiver), 0);
-  ASSERT_EQ(unlockpt(receiver), 0);
-  const std::filesystem::path data = mvtest::InstallSampleData(folder);
+TEST_F(SampleFlight, BeforeTheFirstFixTheMapShowsWhereTheGliderWasLastSeen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSilentReceiver());
+  const std::filesystem::path data = mvtest::InstallSampleData(m_folder);
   std::filesystem::copy_file(
       std::filesystem::path(mvtest::MventoraPath()).parent_path() / "data" / "sample" / "Sample.vtm",
       data / "Sample.vtm", std::filesystem::copy_options::overwrite_existing);
-  const auto silentStart = [&](const std::string& shot) {
-    std::ofstream(folder + "/script.txt") << "hold-receiver\nshot " << shot << "\nprint labels\nprint-fix\n"
-                                          << mvtest::kSaveAndExit;
-    mvtest::CProgramRun run({"--root", folder, "--headless", "--screen", "240x320", "--port", ptsname(receiver),
-                             "--script", folder + "/script.txt"});
-    EXPECT_EQ(run.Finish(), 0) << run.Output();
-    EXPECT_FALSE(mvtest::Holds(run.Output(), "script:")) << run.Output();
-    EXPECT_TRUE(mvtest::Holds(run.Output(), "\nfix none\n")) << run.Output();
-    EXPECT_GT(GreenShare(shot), 0.5) << shot << "\n" << run.Output();
-    return run.Output();
-  };
-  const std::string fresh = silentStart(folder + "/new.png");
+  const std::string fresh = SilentStart(m_folder, m_folder + "/new.png");
+  EXPECT_GT(GreenShare(m_folder + "/new.png"), 0.5) << fresh;
   EXPECT_TRUE(mvtest::Holds(fresh, "\n  place label Yarrawonga ")) << fresh;
   // In real time, so that a slow machine's run still leaves the glider at the start.
-  std::ofstream(folder + "/flight.txt") << "wait-map\n" << mvtest::kSaveAndExit;
-  mvtest::CProgramRun flight({"--root", folder, "--headless", "--screen", "240x320", "--play-sample", "--speed", "1",
-                              "--script", folder + "/flight.txt"});
+  std::ofstream(m_folder + "/flight.txt") << "wait-map\n" << mvtest::kSaveAndExit;
+  mvtest::CProgramRun flight({"--root", m_folder, "--headless", "--screen", "240x320", "--play-sample", "--speed", "1",
+                              "--script", m_folder + "/flight.txt"});
   ASSERT_EQ(flight.Finish(), 0) << flight.Output();
-  const std::string again = silentStart(folder + "/again.png");
+  const std::string again = SilentStart(m_folder, m_folder + "/again.png");
+  EXPECT_GT(GreenShare(m_folder + "/again.png"), 0.5) << again;
   EXPECT_TRUE(mvtest::Holds(again, "\n  place label COR 14 ")) << again;
-  close(receiver);
-  std::filesystem::remove_all(folder);
 }
 
 // A first start without the sample: the new profile names the demonstration
 // map, points and airspace, and the shipped sample's are put there under
 // those names, so the pilot sees land, points and airspace before any fix.
-TEST(SampleFlight, AFirstStartShowsTheDemonstrationMapWithItsPointsAndAirspace) {
-  const std::string folder = mvtest::MakeTempDir("first-start-demo");
-  const int receiver = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(receiver, 0);
-  ASSERT_EQ(grantpt(receiver), 0);
-  ASSERT_EQ(unlockpt(receiver), 0);
-  // The picture taken first: the labels are those the map drew.
-  std::ofstream(folder + "/script.txt") << "hold-receiver\nshot " << folder << "/first.png\nprint labels\n"
-                                        << mvtest::kSaveAndExit;
-  mvtest::CProgramRun run({"--root", folder + "/root", "--headless", "--screen", "240x320", "--port",
-                           ptsname(receiver), "--script", folder + "/script.txt"});
-  EXPECT_EQ(run.Finish(), 0) << run.Output();
-  const std::string& output = run.Output();
-  EXPECT_FALSE(mvtest::Holds(output, "script:")) << output;
+TEST_F(SampleFlight, AFirstStartShowsTheDemonstrationMapWithItsPointsAndAirspace) {
+  ASSERT_NO_FATAL_FAILURE(OpenSilentReceiver());
+  const std::string shot = m_folder + "/first.png";
+  const std::string output = SilentStart(m_folder + "/root", shot);
   EXPECT_TRUE(mvtest::Holds(output, "map file \\My Documents\\mVentora\\demo.vtm opened")) << output;
   EXPECT_TRUE(mvtest::Holds(output, "waypoints loaded: 3\n")) << output;
   EXPECT_TRUE(mvtest::Holds(output, "airspaces loaded: 663\n")) << output;
   // The map stands at the terrain's centre, with the towns of the map.
   EXPECT_TRUE(mvtest::Holds(output, "\n  place label Yarrawonga ")) << output;
-  close(receiver);
-  std::filesystem::remove_all(folder);
+  // The picture has green land: a white page still to be drawn has none.
+  EXPECT_GT(GreenShare(shot), 0.0) << shot << "\n" << output;
 }
 
 // What a command said and how it ended; notSaid must not be among its words.
